Function key names are read too loosely. KeyEventsNamed is documented to know F1 to F12 and to give nullopt for a name it does not know, yet "F01" and "F0012" are accepted as F1 and F12. A long run of digits after the F even overflows the number it is read into, so its result is not defined. Please accept the function keys only under their documented spellings, with or without "-down" or "-up", so that a mistyped key name is treated as unknown instead of pressing some key. The events of the documented names must stay as they are.

KeyNamed handles three groups of longer names in three ways. Names such as "Enter" and "Up" are compared with the NamedKeys table, the Ctrl names are tested for a length of six and a capital letter, and the function keys are parsed. The first two accept one spelling per key. The parser accepts any name that starts with F and continues with digits, and it looks at the value of the number, not at how it is written.

This is the cause of the fault. For "F01" the digit loop computes 0 and then 1, the range test from 1 to 10 passes, and the result is scan code 3Bh with buffer entry 3B00h, exactly as for "F1". "F0012" ends at 12 in the same way and becomes F12. The header names the keys as F1-F12 and promises none for a name not known, so both results contradict it.

The same loop has a second weakness. It multiplies an int by ten for every digit and has no limit on their count. With a 32-bit int, "F4294967297" reaches 429496729 after nine digits, and the next multiplication exceeds the largest int. Signed overflow is undefined behaviour, so no result can be relied on. If the arithmetic happens to wrap, the number ends at 1 and the name presses F1.

I could repair the parser by rejecting a leading zero and limiting the length to three characters. That would work, but it keeps a number parser for a set of twelve fixed names, and its correctness would rest on several conditions that have to agree. The table next to it already does an exact comparison. If the function keys are entries there, "F01" fails simply because it equals no entry, and there is no arithmetic left that could overflow.

The obstacle is the shape of a table entry. NamedKey holds one scan code and one character, and the lookup builds the buffer entry from these two. F11 and F12 do not fit that, because F11 sends 57h to the port but puts 8500h into the buffer. A further field for the buffer code would solve it, but every other key would then either repeat its scan code or depend on a default.

HostKey already has what is needed. HostKey::Press combines a scan code and a character, and HostKey::Extended makes an entry with character 0 and maps 57h and 58h to 85h and 86h itself. Both are constexpr, so the table can store the complete press of each key and remain a constant. Each entry then says directly whether the key has a character, and the case of F11 and F12 is decided in one place instead of being repeated in KeyNamed.

Once the table holds presses, the local struct Key no longer serves a purpose. It only carries a scan code and a buffer entry from KeyNamed to KeyEventsNamed, which turns them into a HostKey straight away. I therefore let KeyNamed return std::optional<HostKey>. The single-character branch and the Ctrl branch return HostKey::Press(scanCode, character), which computes the same scanCode << 8 | character that they compute now. In KeyEventsNamed the release is made from the PortCode of the press, which is the same scan code as before.

Following two names through the new code confirms this. "F11" matches its entry, whose press has port code 57h and buffer entry 8500h, and HostKey::Release turns 57h into D7h with no buffer entry. These are the values of today. "F01" matches no table entry, is not a single character and is not six characters long, so KeyNamed reaches its final nullopt and KeyEventsNamed passes that on.

The endings need no work of their own. KeyEventsNamed removes "-down" or "-up" before it calls KeyNamed, so "F1-down" arrives as "F1" and gives only the press, while "F01-up" arrives as "F01" and is unknown. The single letter "F" is also safe, because names of one character are handled before the table is searched. "F0" and "F13" are rejected by the range tests today, and they stay unknown because the table has no such entries.

For F2 to F9 there are no constants of their own, so I write them as offsets from ScanCode::F1. This is the same assumption that the parser makes, and scan_codes.h states that F1-F10 are consecutive. The comment about it belongs with the entries that depend on it, together with a word on the buffer codes of F11 and F12. The example of 1C0Dh for Enter and 4800h for Up moves to the Press field of NamedKey, where the buffer entry now lives. The comment at the top should also say that names match exactly.

Callers do notice one difference: a spelling such as "F01" that used to press a key now gives nullopt. KeyEventsNamed is called from the settings code, with a piece of the text after a colon, and from TestPc. Both receive an optional, so an unknown name is already a possible result for them. How the settings code reports it still has to be checked, but it is probably the same path that a misspelt "Entr" takes. The signature of KeyEventsNamed does not change.

A test should pin down both sides. On the accepting side, F1 should give 3Bh with 3B00h and then BBh, F10 should give 44h with 4400h, and F11 and F12 should give 57h with 8500h and 58h with 8600h. It is worth going through all twelve names, since a wrong offset in one entry would otherwise go unnoticed. On the rejecting side, "F0", "F01", "F0012", "F13", "F4294967297" and "F01-down" should all give nullopt. One check each for Enter and Up would guard the entries that take on the new form.

@@ -1,8 +1,9 @@
 /*
  * Turns a key name into the keyboard events that pressing or releasing the key would cause.
  * KeyEventsNamed deals with "Ctrl-Break" and the "-down" or "-up" ending, then KeyNamed looks up
- * the rest as a scan code and a buffer entry. From these come a press, a release or both. Nothing
- * is kept between calls, and an unknown name gives nullopt rather than an empty list.
+ * the rest as the press of a key. From this come a press, a release or both. Names match exactly:
+ * "F1" is known, "F01" is not. Nothing is kept between calls, and an unknown name gives nullopt
+ * rather than an empty list.
  */
 #include "machine/host/pc/keys/key_names.h"
 
@@ -13,26 +14,36 @@
 
 struct NamedKey {
     std::string_view Name;
-    uint8_t ScanCode;
-    uint8_t Character;  // 0 for an extended key
+    // What pressing the key causes. The buffer entry has the scan code in the high byte and the
+    // character in the low one: Enter gives 1C0Dh, Up gives 4800h.
+    HostKey Press;
 };
 
 // clang-format off
 constexpr NamedKey NamedKeys[] = {
-    {"Space", ScanCode::Space, ' '},     {"Enter", ScanCode::Enter, 13},      {"Esc", ScanCode::Esc, 27},
-    {"Backspace", ScanCode::Backspace, 8}, {"Tab", ScanCode::Tab, 9},        {"Up", ScanCode::Up, 0},
-    {"Down", ScanCode::Down, 0},         {"Left", ScanCode::Left, 0},         {"Right", ScanCode::Right, 0},
-    {"Home", ScanCode::Home, 0},         {"End", ScanCode::End, 0},           {"PgUp", ScanCode::PageUp, 0},
-    {"PgDn", ScanCode::PageDown, 0},     {"Ins", ScanCode::Insert, 0},        {"Del", ScanCode::Delete, 0},
+    {"Space", HostKey::Press(ScanCode::Space, ' ')},
+    {"Enter", HostKey::Press(ScanCode::Enter, 13)},
+    {"Esc", HostKey::Press(ScanCode::Esc, 27)},
+    {"Backspace", HostKey::Press(ScanCode::Backspace, 8)},
+    {"Tab", HostKey::Press(ScanCode::Tab, 9)},
+    {"Up", HostKey::Extended(ScanCode::Up)},       {"Down", HostKey::Extended(ScanCode::Down)},
+    {"Left", HostKey::Extended(ScanCode::Left)},   {"Right", HostKey::Extended(ScanCode::Right)},
+    {"Home", HostKey::Extended(ScanCode::Home)},   {"End", HostKey::Extended(ScanCode::End)},
+    {"PgUp", HostKey::Extended(ScanCode::PageUp)}, {"PgDn", HostKey::Extended(ScanCode::PageDown)},
+    {"Ins", HostKey::Extended(ScanCode::Insert)},  {"Del", HostKey::Extended(ScanCode::Delete)},
+    // Relies on F1 to F10 being consecutive. For F11 and F12 the two codes differ: F11 sends 57h to
+    // the port but puts 8500h into the buffer, which Extended sees to.
+    {"F1", HostKey::Extended(ScanCode::F1)},       {"F2", HostKey::Extended(ScanCode::F1 + 1)},
+    {"F3", HostKey::Extended(ScanCode::F1 + 2)},   {"F4", HostKey::Extended(ScanCode::F1 + 3)},
+    {"F5", HostKey::Extended(ScanCode::F1 + 4)},   {"F6", HostKey::Extended(ScanCode::F1 + 5)},
+    {"F7", HostKey::Extended(ScanCode::F1 + 6)},   {"F8", HostKey::Extended(ScanCode::F1 + 7)},
+    {"F9", HostKey::Extended(ScanCode::F1 + 8)},   {"F10", HostKey::Extended(ScanCode::F10)},
+    {"F11", HostKey::Extended(ScanCode::F11)},     {"F12", HostKey::Extended(ScanCode::F12)},
 };
 // clang-format on
 
-struct Key {
-    uint8_t ScanCode;
-    uint16_t BiosKey;
-};
-
-std::optional<Key> KeyNamed(std::string_view name)
+// The press of the key with this name, which has no "-down" or "-up" ending any more.
+std::optional<HostKey> KeyNamed(std::string_view name)
 {
     if (name.size() == 1) {
         auto character = static_cast<uint8_t>(name[0]);
@@ -40,13 +51,11 @@
         if (scanCode == 0) {
             return std::nullopt;
         }
-        return Key{scanCode, static_cast<uint16_t>(scanCode << 8 | character)};
+        return HostKey::Press(scanCode, character);
     }
     for (const NamedKey& key : NamedKeys) {
         if (key.Name == name) {
-            // Scan code in the high byte, character in the low one: Enter gives 1C0Dh, Up gives
-            // 4800h.
-            return Key{key.ScanCode, static_cast<uint16_t>(key.ScanCode << 8 | key.Character)};
+            return key.Press;
         }
     }
     // Capitals only: "Ctrl-c" is not a known name.
@@ -54,25 +63,7 @@
         // 'A' to 'Z' become 1 to 26, so "Ctrl-C" gives 3.
         auto character = static_cast<uint8_t>(name[5] - 'A' + 1);
         uint8_t scanCode = ScanCode::OfControlCharacter(character);
-        return Key{scanCode, static_cast<uint16_t>(scanCode << 8 | character)};
-    }
-    if (name.size() >= 2 && name[0] == 'F' &&
-        name.substr(1).find_first_not_of("0123456789") == std::string_view::npos) {
-        int number = 0;
-        for (char digit : name.substr(1)) {
-            number = number * 10 + (digit - '0');
-        }
-        if (number >= 1 && number <= 10) {
-            // Relies on F1 to F10 being consecutive: F10 is 3Bh + 9 = 44h.
-            auto scanCode = static_cast<uint8_t>(ScanCode::F1 + number - 1);
-            return Key{scanCode, static_cast<uint16_t>(scanCode << 8)};
-        }
-        if (number == 11 || number == 12) {
-            uint8_t scanCode = number == 11 ? ScanCode::F11 : ScanCode::F12;
-            // The two codes differ here: F11 sends 57h to the port but puts 8500h into the buffer.
-            uint8_t biosCode = number == 11 ? ScanCode::BiosF11 : ScanCode::BiosF12;
-            return Key{scanCode, static_cast<uint16_t>(biosCode << 8)};
-        }
+        return HostKey::Press(scanCode, character);
     }
     return std::nullopt;
 }
@@ -96,13 +87,13 @@
         part = Part::Up;
         name.remove_suffix(3);
     }
-    std::optional<Key> key = KeyNamed(name);
+    std::optional<HostKey> key = KeyNamed(name);
     if (!key) {
         return std::nullopt;
     }
-    HostKey press{HostKey::Kind::Key, key->ScanCode, key->BiosKey};
+    HostKey press = *key;
     // Esc, 01h, is released as 81h, with no buffer entry.
-    HostKey release = HostKey::Release(key->ScanCode);
+    HostKey release = HostKey::Release(press.PortCode);
     switch (part) {
     case Part::Down:
         return std::vector<HostKey>{press};
